The station-event listener gives up for good too easily. If its message queue is removed while the daemon runs, or cannot be opened or created at the first attempt, the thread ends, and the station count and the WPS indications stay frozen until the daemon restarts. The listener should recover from both cases by itself, waiting between attempts and not flooding the log while a failure lasts. The test stop must still end it promptly, including while it is waiting, and must not leave behind a queue that the listener opened while the stop was under way.

The listener is a single thread that waits for hostapd, opens a System V queue once, and then blocks in msgrcv. Two conditions end it while nobody has asked it to stop. If open_queue returns -1, rcv_msg_thread returns at once. If msgrcv fails with EIDRM or EINVAL, the loop breaks and the thread returns as well. Nothing in the thread tries again, so one bad moment costs every later event.

The file's opening comment says what depends on these events: station joins and leaves and the end of a WPS exchange become the station counter and indications. A dead listener therefore does not show up as an error to a user. The device simply keeps reporting an old number of stations. The header describes the records as living for the whole run, and I think the listener should last as long.

Take a device with two stations counted, whose queue another process removes. Today msgrcv returns -1 with EIDRM, the "recieve msg failed" line is logged, the loop breaks and the thread is gone. A third station that joins later is not counted, so the number stays at 2. With the new code the receive function returns true, the thread forgets the old id, waits 1000 ms and opens a queue under the configured key. When the sender's next join arrives on that queue, it is handed to kzr_wifi_sta_event_handle, and the count should become 3.

The second example is a failing msgget at start, for instance ENOSPC because the system's queue limit is reached. Today open_queue logs the failure and returns -1, and the thread ends even if a slot becomes free a moment later. In the new code the listener tries again after 1000 ms, then after 2000, 4000, 8000 and 16000 ms, and every 16000 ms from then on. The first attempt that succeeds puts it into the normal receive loop.

There is a related weakness in the error branch. It writes the log line first and compares errno with EIDRM and EINVAL afterwards. Logging probably does stream output, and any library call in there may change errno. If that happens, a removed queue is taken for a passing error and the thread polls a dead id once per back-off. Recovery now depends on that comparison, so I copy errno into err right after msgrcv and test only the copy.

I split the work into functions that each have one way of finishing. receive_events handles one queue and returns true when that queue is gone and false when the listener is to stop. open_queue_retrying returns an id, or -1 only on a stop. The thread function is then a short loop over the two. The distinction in receive_events matters, because after a plain stop the id must remain in sta_msg_qid so that the stopping side can still remove the queue.

After a removal I wait before opening, although an immediate msgget would lose fewer events. Whoever removed the queue may be about to create a fresh one, and an instant creation from our side could collide with an exclusive create on theirs. After the pause, open_queue looks for an existing queue first and creates one only if there is none. The pause also prevents a tight loop if something keeps removing the queue.

One alternative is to run the hostapd wait again before each reopening. I decide against it: that check polls only every 2000 ms, and hostapd may be running all along while only the queue has disappeared. A queue that exists before its sender does no harm, whereas a missing one loses messages. Another alternative is to have some other part of the daemon notice the dead thread and restart it, but that spreads the listener's state over more places for no gain.

Retrying must not fill the log. open_queue therefore takes a flag that says whether to write its two lines, and the retry loop sets it only for the first attempt of a series. Because the later failures are silent, a success after failures writes one line with the number of tries, so a reader can see that the problem ended. The existing message texts stay as they are, including the spelling of "recieve", since a test or a log search may match them.

Longer waits would make the stop slow, because pthread_join has to wait for the thread to wake up. All waits of the listener now go through listener_pause, which sleeps in turns of at most 500 ms and looks at listener_stop before each turn and after the last. That covers the hostapd poll and the receive back-off too, so a stop that arrives during any of them takes effect within about half a second of device time. The turns use kzr_time_sleep_ms, so KZR_TIME_SCALE shortens them as before.

The stop has an ordering to preserve. The thread stores the id and then reads listener_stop at the head of the receive loop, while the stop sets listener_stop and then takes the id. Both variables are sequentially consistent atomics, so either the thread sees the stop or the stop sees the id and removes the queue under msgrcv. Reopening repeats the same order each time, so the thread cannot end up blocked on a queue that the stop does not know about.

One gap remains in that sequence. The thread can pass the stop check, create a queue and store its id just after the stop has looked and found -1. The thread then exits correctly, but the queue stays in the system. Now that queues are opened more than once, this is worth closing, so the stop calls remove_queue a second time after the join. By then no thread can store an id any more, and the second call does nothing when the first one already took it.

The recovery does not replay what happened while there was no queue. Joins and leaves in that window are lost, and the count continues from its last value. Correcting it would require asking the chip for its stations from this thread, and I would have to check first whether those operations are safe to call here. I keep that out of this work, because a listener that goes on counting is already much better than one that has ended.

A test should start the listener on a queue, send a join, remove the queue with msgctl, wait until a new one exists under the key, send another join and expect the count to rise by one each time. It should also stop the listener right after a removal, while it is pausing, and expect the stop to return true soon and no queue to remain under the key. kzr_wifi_config_test_reset probably relies on the stop as well, and its result still depends only on listener_started. The failing open is harder to provoke, but lowering the system's queue limit in a private IPC namespace would do it.

@@ -1,9 +1,12 @@
 // The station-event listener of the hostapd chips: station joins and leaves and the end of a WPS
-// exchange arrive on a System V message queue and become the station counter and indications.
+// exchange arrive on a System V message queue and become the station counter and indications. A
+// queue that is removed, or that cannot be opened yet, is opened again after a wait: only a stop
+// ends the listener.
 #include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,12 @@
 constexpr int32_t kDefaultKey = 1024;
 constexpr uint32_t kHostapdPollMs = 2000;
 constexpr uint32_t kReceiveBackOffMs = 1000;
+// The wait before the queue is opened again; it doubles, up to the limit, with each open that
+// fails in a row.
+constexpr uint32_t kReopenFirstMs = 1000;
+constexpr uint32_t kReopenLimitMs = 16000;
+// The longest a waiting listener sleeps before it looks whether it is to stop.
+constexpr uint32_t kStopCheckMs = 500;
 
 // A message as the sender puts it on the queue. The device's header is a 32-bit type; here it is
 // the host's long, as msgsnd and msgrcv take it. The room past the text lets a longer message be
@@ -26,6 +35,7 @@
   uint8_t mtext[KZR_WIFI_STA_MSG_TEXT_SIZE + 1];
 };
 
+// The queue the listener receives from; -1 while it has none.
 std::atomic<int> sta_msg_qid{-1};
 std::atomic<bool> listener_stop{false};
 pthread_t listener;
@@ -54,34 +64,69 @@
   kzr_wifi_sta_wps_finish();
 }
 
-[[nodiscard]] int open_queue() {
+// Sleeps ms in short turns; false as soon as the listener is to stop.
+[[nodiscard]] bool listener_pause(uint32_t ms) {
+  while (!listener_stop.load()) {
+    if (ms == 0) return true;
+    const uint32_t turn = std::min(ms, kStopCheckMs);
+    kzr_time_sleep_ms(turn);
+    ms -= turn;
+  }
+  return false;
+}
+
+// Removes the listener's queue, if it has one; a listener that waits in msgrcv wakes up.
+void remove_queue() {
+  int qid = sta_msg_qid.exchange(-1);
+  if (qid >= 0) msgctl(qid, IPC_RMID, nullptr);
+}
+
+// The queue under the configured key, created when there is none; -1 when that fails. Its log
+// lines are written only with tell.
+[[nodiscard]] int open_queue(bool tell) {
   const kzr_wifi_config_data* c = kzr_wifi_config_get_wifi_config_data();
   key_t key = c->StaEventMsgKey > 0 ? c->StaEventMsgKey : kDefaultKey;
   int qid = msgget(key, IPC_EXCL);
   if (qid >= 0) return qid;
-  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "wlan event listen: there is no such message queue, create one\n");
+  if (tell)
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "wlan event listen: there is no such message queue, create one\n");
   qid = msgget(key, IPC_CREAT | 0666);
-  if (qid < 0) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "wlan event listen: create message queue failed\n");
+  if (qid < 0 && tell)
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "wlan event listen: create message queue failed\n");
   return qid;
 }
 
-void* rcv_msg_thread(void*) {
-  while (kzr_wifi_util_check_app_running("hostapd") != 1) {
-    if (listener_stop.load()) return nullptr;
-    kzr_time_sleep_ms(kHostapdPollMs);
-  }
-  int qid = open_queue();
-  if (qid < 0) return nullptr;
-  sta_msg_qid.store(qid);
+// Opens the queue, however many tries it takes; -1 only when the listener is to stop. Of the
+// failures in a row the first alone is logged.
+[[nodiscard]] int open_queue_retrying() {
+  uint32_t wait_ms = kReopenFirstMs;
+  for (int failed = 0; !listener_stop.load(); failed++) {
+    int qid = open_queue(failed == 0);
+    if (qid >= 0) {
+      if (failed > 0)
+        KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "wlan event listen: message queue opened after %d tries\n",
+                    failed + 1);
+      return qid;
+    }
+    if (!listener_pause(wait_ms)) break;
+    wait_ms = std::min(wait_ms * 2, kReopenLimitMs);
+  }
+  return -1;
+}
+
+// Hands on the events of one queue: true when the queue is gone, false when the listener is to
+// stop.
+[[nodiscard]] bool receive_events(int qid) {
   sta_msg msg;
   while (!listener_stop.load()) {
     ssize_t n = msgrcv(qid, &msg, sizeof msg.mtext, 0, MSG_NOERROR);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;  // logging may change errno
+      if (err == EINTR) continue;
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "wlan event listen: recieve msg failed\n");
       // A queue that was removed never comes back under this id.
-      if (errno == EIDRM || errno == EINVAL) break;
-      kzr_time_sleep_ms(kReceiveBackOffMs);
+      if (err == EIDRM || err == EINVAL) return true;
+      if (!listener_pause(kReceiveBackOffMs)) return false;
       continue;
     }
     if (n > KZR_WIFI_STA_MSG_TEXT_SIZE) {
@@ -90,7 +135,24 @@
     }
     kzr_wifi_sta_event_handle(msg.mtype, msg.mtext);
   }
-  return nullptr;
+  return false;
+}
+
+void* rcv_msg_thread(void*) {
+  while (kzr_wifi_util_check_app_running("hostapd") != 1) {
+    if (!listener_pause(kHostapdPollMs)) return nullptr;
+  }
+  while (true) {
+    int qid = open_queue_retrying();
+    if (qid < 0) return nullptr;
+    // Stored before receive_events looks at listener_stop: a stop sees the queue or is seen.
+    sta_msg_qid.store(qid);
+    if (!receive_events(qid)) return nullptr;
+    sta_msg_qid.store(-1);
+    // Whoever removed the queue may be about to make a new one, which is then taken.
+    if (!listener_pause(kReopenFirstMs)) return nullptr;
+    KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "wlan event listen: message queue is gone, open it again\n");
+  }
 }
 
 }  // namespace
@@ -140,9 +202,9 @@
 bool kzr_wifi_sta_event_listen_test_stop() {
   if (!listener_started) return false;
   listener_stop.store(true);
-  int qid = sta_msg_qid.exchange(-1);
-  if (qid >= 0) msgctl(qid, IPC_RMID, nullptr);
+  remove_queue();
   pthread_join(listener, nullptr);
+  remove_queue();  // one the listener opened after the first look
   listener_started = false;
   return true;
 }
